teko-traffic always writes every packet the generator produces up to the end of the duration. Someone who wants a capture that exercises one part of the station, such as weather reports or malformed lines, has to pick those lines out by hand, although the generator already knows what kind each packet is. Add a `--kind NAME` option that limits the capture to packets of that kind and can be repeated for several kinds. Refuse unknown names, list the valid ones in the usage text, and note the choice in the capture's header. Without the option, the capture stays as it is today.

The loop in `main` takes a packet from `gen.next_packet()`, stops once `p.time` is greater than `duration`, and otherwise writes `sim::capture_line(p.time, p.line)`. It uses two fields of the packet and ignores a third that matters here. `sim::GeneratedPacket` also carries a `kind`, a `sim::PacketKind` that says what the line means. The information needed for a focused capture is therefore already in hand when each line is written, and the tool throws it away.

Recovering the kind from the text afterwards is a poor substitute. Several kinds differ in small details of the information field, and a malformed line is by nature one that does not follow a clean pattern. A search over the finished file would have to repeat part of the station's own parsing, and it would go wrong on exactly the lines that are most interesting to test. Selecting on `p.kind` avoids all of that.

I could instead let the user steer what the generator produces, but `sim::GeneratorOptions` has no general setting for a mix of kinds, so that would reach beyond this tool. It would also change the sequence of random numbers, so that a weather-only run would no longer correspond to the full run with the same seed. Selecting after generation keeps the two related: the generator gets the same options and produces the same packets, and the tool leaves some of them unwritten. Every packet line in a limited capture then also stands, with the same time, in the full capture made with the same settings.

The names need a table, because C++ gives no names for enumerators. I use short lower-case names close to the enumerators, with a hyphen where an enumerator joins two words, such as `gga-body`. All 21 enumerators of `sim::PacketKind` get an entry, so no kind is out of reach. The table sits next to the usage text, which lists the same names, so that the two are easy to keep in step.

The option takes a text value, so it must be handled before the `number` test, like `--call`. Today `--kind weather` falls through to that test, prints "teko-traffic: --kind: not a number: weather" and returns 2. With the new branch, `find_kind` returns the entry for `weather`, the entry goes into `kinds`, and parsing continues. A misspelt name such as `wether` finds no entry, so the tool prints "teko-traffic: --kind wether: not accepted" followed by the usage text, and returns 2. The usage text shows the valid names at the moment they are needed.

I prefer a repeatable option to a comma-separated list. A list would need splitting and rules for empty parts, whereas the argument loop handles repetition with a simple `push_back`. If the same name is given twice, the selection does not change and the header merely names it twice, which does no harm. An empty `kinds` means that nothing was chosen, and `chosen` then returns true for any packet.

The order of the two tests in the loop matters. The generator has no end of its own, so the comparison with `duration` is the only way out. If the kind were tested first, with a `continue` for unwanted packets, a kind that never occurs in a run would keep the loop going for ever, because no packet would reach the comparison. `own-echo` is probably such a kind here, since it stands for the station's own packets repeated by a digipeater. With the duration tested first, such a run ends normally and leaves a capture with only its header.

Take a duration of 1800 and `--kind weather`. A mobile report at 12.5 seconds is written today; with the option it passes the duration test, `chosen` returns false, and it is skipped. A weather report at exactly 1800 is still written, because the comparison is strictly greater than. A packet of any kind at 1800.5 ends the loop in both cases. The comment beside the comparison says that a packet at 1800 is written, which no longer holds for every kind, so I reword it.

The header should say that a selection was made, because otherwise its packets per minute would mislead a reader of a thinned-out file. For `--kind weather --kind df` it gains the line "# only packets of kind weather df". Capture files treat lines starting with "#" as comments, so replay is not affected. The line appears only when a kind was chosen, so the default output keeps its present header. The usage text also says that `--rate` counts packets of all kinds.

A test should first pin down that a run without the option gives the same bytes as before. It should then check that a run with one kind gives exactly the matching packet lines of the full run, in the same order, and that two kinds give both sets together. An unknown name must return 2, and a kind that does not occur must still let the program finish with status 0.

@@ -8,14 +8,51 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/capture.h"
 #include "sim/traffic_generator.h"
 
 namespace {
 
-// Runs the traffic generator as fast as it can and writes each packet with its time in seconds as
-// a line of a capture file. The options fill one settings object, from which both the header and
+// The names --kind takes, one for each kind of packet; the usage text lists them too.
+struct KindName {
+    const char* name;
+    sim::PacketKind kind;
+};
+constexpr KindName kKinds[] = {
+    {"fixed", sim::PacketKind::Fixed},     {"fixed-embedded", sim::PacketKind::FixedEmbedded},
+    {"mobile", sim::PacketKind::Mobile},   {"object", sim::PacketKind::Object},
+    {"weather", sim::PacketKind::Weather}, {"df", sim::PacketKind::Df},
+    {"grid6", sim::PacketKind::Grid6},     {"grid4", sim::PacketKind::Grid4},
+    {"gga", sim::PacketKind::Gga},         {"gga-body", sim::PacketKind::GgaBody},
+    {"rmc", sim::PacketKind::Rmc},         {"gll", sim::PacketKind::Gll},
+    {"vtg", sim::PacketKind::Vtg},         {"status", sim::PacketKind::Status},
+    {"id", sim::PacketKind::Id},           {"query", sim::PacketKind::Query},
+    {"message", sim::PacketKind::Message}, {"ack", sim::PacketKind::Ack},
+    {"own-echo", sim::PacketKind::OwnEcho}, {"other", sim::PacketKind::Other},
+    {"malformed", sim::PacketKind::Malformed},
+};
+
+// Null when no kind has this name.
+const KindName* find_kind(const std::string& name) {
+    for (const KindName& k : kKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// With no kinds given, every packet is wanted.
+bool chosen(const std::vector<const KindName*>& kinds, sim::PacketKind kind) {
+    for (const KindName* k : kinds) {
+        if (k->kind == kind) return true;
+    }
+    return kinds.empty();
+}
+
+// Runs the traffic generator as fast as it can and writes each packet of the chosen kinds (all by
+// default) with its time in seconds as a line of a capture file. The options for the traffic
+// itself fill one settings object, from which both the header and
 // the generator are made, and equal settings with equal seeds repeat the traffic. Output goes to a
 // file or to standard output through one stream reference, and its state is tested once at the
 // end.
@@ -33,6 +70,11 @@
     "  --call CALL       the operator's call; some messages go to it (default N0CALL)\n"
     "  --day DD          day of the month in the time stamps (default 22)\n"
     "  --start HHMM      UTC time of the first second (default 1200)\n"
+    "  --kind NAME       write only packets of this kind; repeat for more kinds\n"
+    "                    (default all). --rate counts packets of all kinds. Names:\n"
+    "                    fixed fixed-embedded mobile object weather df grid6 grid4\n"
+    "                    gga gga-body rmc gll vtg status id query message ack\n"
+    "                    own-echo other malformed\n"
     "  -o FILE           write to FILE instead of the standard output\n";
 
 // The whole text has to be a number; "20x" and an empty text fail. The value may still be out of
@@ -49,6 +91,7 @@
     sim::GeneratorOptions o;
     double duration = 1800;
     std::string out_path;
+    std::vector<const KindName*> kinds;  // empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -69,6 +112,16 @@
         }
         if (arg == "--call") {
             o.operator_call = value;
+            continue;
+        }
+        if (arg == "--kind") {
+            const KindName* kind = find_kind(value);
+            if (!kind) {
+                std::fprintf(stderr, "teko-traffic: %s %s: not accepted\n%s", arg.c_str(), value,
+                             kUsage);
+                return 2;
+            }
+            kinds.push_back(kind);
             continue;
         }
         if (!number(value, x)) {
@@ -120,13 +173,20 @@
         << "# seed " << o.seed << ", " << o.stations << " stations, " << o.rate
         << " packets per minute, centre " << o.center_lat << "N " << o.center_lon
         << "W, messages to " << o.operator_call << "\n";
+    if (!kinds.empty()) {
+        out << "# only packets of kind";
+        for (const KindName* k : kinds) out << ' ' << k->name;
+        out << '\n';
+    }
     sim::TrafficGenerator gen(o);
     for (;;) {
         const sim::GeneratedPacket p = gen.next_packet();
         // The generator has no end of its own, so this is the only way out of the loop. It relies
         // on packet times that do not go backwards. With a duration of 1800, a packet at exactly
-        // 1800 is still written and the first later one is discarded.
+        // 1800 is still in time and the first later one is discarded. This test comes before the
+        // one for the kind, or a kind that never turns up would keep the loop running for ever.
         if (p.time > duration) break;
+        if (!chosen(kinds, p.kind)) continue;
         out << sim::capture_line(p.time, p.line) << '\n';
     }
     // Buffered data may fail only when it is flushed, for instance on a full disk, so the flush
